The tests answer message boxes and dialogs with a polling timer that three tests each set up on their own. If a different kind of dialog appears, that timer waits forever, so a regression hangs the run instead of failing it. Coverage is also thin: two button kinds are never shown, the others have one button clicked each, and the open-file dialog is untested. Answer dialogs in one consistent way that reports a wrong or unanswered dialog as a failure, and cover each button of each kind, the default box, the icon-less box, a box over an open window, and choosing or cancelling a file.

Calls such as `show_message_box` and `folder_dialog` block until somebody answers, so a test needs something inside the event loop to play the user. At present the empty-title test, the message box test and the folder dialog test each build their own `QTimer` for that. Each timer polls every 10 ms, casts `QApplication::activeModalWidget()` to the expected class, stops itself and answers.

The weak point in all three is the early return when the cast fails. If the modal widget is of another class, the slot returns on every tick and the blocking call never comes back. The test then hangs and never names the widget that is in the way.

The second weak point is the click itself. `box->button(test.click)->click()` relies on the box having that button. `QMessageBox::button` gives null for a standard button that the box lacks, so a frontend that forgets Ignore would end the test program with a null dereference instead of a failed check.

The folder test has a further problem, because its timer lives on the heap and is deleted only once it has answered. Suppose `folder_dialog` returned 0 straight away without showing anything. The cancel half would still pass, since it expects 0 and an empty `folder`, and the unused timer would stay armed. The next call would then have two timers polling for its dialog, one wanting to reject and one wanting to accept, and the failure would point at the wrong call.

I therefore want one fixture helper, `answer_dialog`, that takes the blocking call and the answer together. The timer is a local variable, so it cannot outlive the call it serves. When the call returns, the helper checks that the answer really ran, which makes the silent 0 above fail at the call that causes it.

For a dialog of another class, the helper keeps polling for 5000 ms, the same patience that `wait_until` has by default. After that it reports the class name and calls `done(QDialog::Rejected)`. I choose `done` over `close` because a `QMessageBox` without an escape button ignores a close request. The helper also checks `isVisible()` after the answer, and it ends a dialog that the answer left open in the same way. The pointer is held as a `QDialog*`, because `QFileDialog` makes its own `done` and `accept` protected.

This does not cure every possible hang. A call that blocks without any modal dialog gives the timer nothing to close. I accept that, because closing arbitrary widgets from a test helper would hide more than it shows.

On top of it, `click_box` reads a message box and clicks one button. It records the window title, the text, the native window's title, the icon, the offered standard buttons and the returned number in a `ShownBox`. Keeping the native title separate matters for the empty-title test, which has to see what the title bar gets. The "no window" marker stays, so a box without a native window still fails the blank check. A null button is simply not clicked, and `answer_dialog` then reports the box as left open.

The existing table clicks Ok, Cancel, No and Ignore, one button for each of four kinds. It has no row for `yes_no` or `retry_cancel`. The `MessageButtons` enum documents the number of every button, so I add a test that walks all six kinds and clicks each offered button in turn. It also compares the set of offered buttons, so an extra or missing button is caught as well.

A concrete case is `retry_cancel` with Retry clicked. Today no row shows that kind, so a frontend that numbered Cancel first would pass. With the new table the click on Retry must return 1 and the click on Cancel must return 2, and swapped numbers fail both checks. A second case is `abort_retry_ignore` with Ignore clicked: the present row and the new one both expect 3, but if the button were absent, the present line would dereference null while the new helper reports a failure and lets the run continue.

The plain `show_message_box` appears so far only with an empty title and only for its native title. The runtime's constants make its defaults the information icon and a lone OK button, so one short test pins those together with the title, the text and the returned 1. The main table also gains a row for `MessageIcon::none`, which I expect to be `QMessageBox::NoIcon`; that is the natural reading of the enum, though the mapping itself belongs to the frontend.

I also want a box shown while a window is open, since programs probably ask their questions that way. Clicking Cancel there must return 2 and leave the window open and visible, with `closequeries` still 0. A click on `cb_ok` afterwards must still count, which shows that the window takes input again. This also checks that the helper looks past the window's own dialog and finds the box.

The folder test keeps its checks and gains two: the dialog carries the given title, and cancelling after a choice keeps the chosen folder. The second is stronger than the present cancel, which starts from an empty string and so cannot tell "unchanged" from "cleared". The open-file dialog gets the same treatment, starting from non-empty values for both arguments.

To choose a file I type its full path into the dialog's name field, `fileNameEdit`, because `selectFile` does not replace the text of a visible dialog whose name field has the focus. The interface says that a chosen file is written into both arguments, without spelling out whether `path` includes the file name. I therefore require only that `path` starts with the temporary folder and that `file` is `backup.dat`. The file is created first, since a dialog for opening probably refuses a name that does not exist.

@@ -1,12 +1,15 @@
 // QtUi on the offscreen platform: widgets at their pixel positions, Chinese text
-// drawn with real glyphs, message boxes and dialogs answered from a timer, model
-// changes shown at once and user edits written back.
+// drawn with real glyphs, message boxes of each button kind and the folder and file
+// dialogs answered from a timer, model changes shown at once and user edits written
+// back.
 #include "runvex/qt_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -225,6 +228,66 @@
     return qobject_cast<W*>(ui.widget_of(control));
   }
 
+  // Runs `show`, a call that blocks until its dialog has closed, and hands that dialog to
+  // `answer`, which has to close it; returns what `show` returned. A dialog of another class, or
+  // one that `answer` leaves open, is a failure and is closed here, so that `show` returns.
+  template <class Dialog>
+  static int answer_dialog(const std::function<int()>& show,
+                           const std::function<void(Dialog&)>& answer) {
+    constexpr int limit_ms = 5000;
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Local, so it never outlives the call and cannot answer a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+        timer.stop();
+        answered = true;
+        answer(*dialog);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+      } else {
+        if (clock.elapsed() <= limit_ms) return;
+        timer.stop();
+        ADD_FAILURE() << "a dialog of another class is shown: " << shown->metaObject()->className();
+      }
+      // Unlike close(), done() also ends a message box that has no escape button.
+      shown->done(QDialog::Rejected);
+    });
+    timer.start(10);
+    const int result = show();
+    EXPECT_TRUE(answered) << "the call returned without its dialog being answered";
+    return result;
+  }
+
+  // What a message box showed when it was answered, and the number that its call returned.
+  struct ShownBox {
+    QString title, text;
+    QString native_title;  // as the title bar gets it; "no window" without a native window
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int result = 0;
+  };
+
+  // Runs `show`, reads the message box it shows and clicks the box's button `click`.
+  static ShownBox click_box(QMessageBox::StandardButton click, const std::function<int()>& show) {
+    ShownBox seen;
+    seen.result = answer_dialog<QMessageBox>(show, [&](QMessageBox& box) {
+      seen.title = box.windowTitle();
+      seen.text = box.text();
+      seen.native_title =
+          box.windowHandle() ? box.windowHandle()->title() : QStringLiteral("no window");
+      seen.icon = box.icon();
+      seen.buttons = box.standardButtons();
+      // A box without the button stays open, which answer_dialog reports.
+      if (auto* button = box.button(click)) button->click();
+    });
+    return seen;
+  }
+
   QtUi ui;
   ScopedUi installed{ui};
 };
@@ -372,6 +435,23 @@
   });
 }
 
+TEST_F(QtUiTest, ABoxOverAnOpenWindowLeavesTheWindowOpen) {
+  open_demo([&](DemoWindow& w) {
+    const ShownBox box = click_box(QMessageBox::Cancel, [] {
+      return show_message_box_ex("退出", "您确定要退出安装吗?", MessageIcon::question,
+                                 MessageButtons::ok_cancel);
+    });
+    EXPECT_EQ(box.result, 2);
+    // The answer closed the box alone: the window was not even asked.
+    EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(ui.widget_of(w)->isVisible());
+    EXPECT_EQ(w.closequeries, 0);
+    // The window takes input again.
+    QTest::mouseClick(widget(*w.cb_ok), Qt::LeftButton);
+    EXPECT_EQ(w.ok_clicks, 1);
+  });
+}
+
 // Escape leaves a titled window open and asks nothing. Each dialog->close() asks closequery once,
 // which makes the total 2: one refused, one allowed.
 TEST_F(QtUiTest, ClosingFromTheTitleBarAsksClosequeryAndEscapeDoesNotClose) {
@@ -506,24 +586,11 @@
 TEST_F(QtUiTest, AnEmptyTitleShowsBlankNotTheProgramsName) {
   // Qt writes the program's name into a window title that is empty; a blank one
   // reaches the title bar as it is.
-  QString title = QStringLiteral("unread");
-  // Polls every 10 ms until a QMessageBox is the active modal widget, stops itself, records the
-  // native window's title and clicks OK so the blocking call returns.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
-    // "no window" marks a box without a native window, which would fail the blank check below.
-    title = box->windowHandle() ? box->windowHandle()->title() : QStringLiteral("no window");
-    box->button(QMessageBox::Ok)->click();
-  });
-  answer.start(10);
-  // Blocks until the timer clicks OK.
-  show_message_box("", "校验码输入不正确，请重新输入");
-  EXPECT_FALSE(title.isEmpty());
+  const ShownBox box = click_box(
+      QMessageBox::Ok, [] { return show_message_box("", "校验码输入不正确，请重新输入"); });
+  EXPECT_FALSE(box.native_title.isEmpty());
   // Non-empty but all whitespace: a blank title rather than the program's name.
-  EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
+  EXPECT_TRUE(box.native_title.trimmed().isEmpty()) << box.native_title.toStdString();
 
   open_demo([&](DemoWindow& w) {
     w.set_title("");
@@ -552,6 +619,47 @@
   QApplication::setWindowIcon(previous);
 }
 
+TEST_F(QtUiTest, ABoxWithoutKindsShowsInformationWithOkAlone) {
+  const ShownBox box =
+      click_box(QMessageBox::Ok, [] { return show_message_box("提示", "安装已完成"); });
+  EXPECT_EQ(box.result, 1);
+  EXPECT_EQ(box.title, QString::fromUtf8("提示"));
+  EXPECT_EQ(box.text, QString::fromUtf8("安装已完成"));
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_TRUE(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(QtUiTest, EachButtonKindOffersItsButtonsAndNumbersThemFromOne) {
+  struct Case {
+    MessageButtons kind;
+    std::vector<QMessageBox::StandardButton> offered;  // in the order of their numbers
+  };
+  const Case cases[] = {
+      {MessageButtons::ok, {QMessageBox::Ok}},
+      {MessageButtons::ok_cancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {MessageButtons::yes_no, {QMessageBox::Yes, QMessageBox::No}},
+      {MessageButtons::yes_no_cancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {MessageButtons::retry_cancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+      {MessageButtons::abort_retry_ignore,
+       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+  };
+  for (const Case& test : cases) {
+    QMessageBox::StandardButtons expected;
+    for (QMessageBox::StandardButton button : test.offered) expected |= button;
+    int number = 0;
+    for (QMessageBox::StandardButton button : test.offered) {
+      ++number;
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(test.kind)) + ", button " +
+                   std::to_string(number));
+      const ShownBox box = click_box(button, [&] {
+        return show_message_box_ex("提示", "请选择", MessageIcon::question, test.kind);
+      });
+      EXPECT_EQ(box.result, number);
+      EXPECT_TRUE(box.buttons == expected);
+    }
+  }
+}
+
 TEST_F(QtUiTest, MessageBoxesShowTheirKindsAndReportTheClickedButton) {
   struct Case {
     MessageIcon icon;
@@ -564,6 +672,7 @@
   // alone gives 1, Cancel in ok_cancel 2, No in yes_no_cancel 2 and Ignore in abort_retry_ignore
   // 3.
   const Case cases[] = {
+      {MessageIcon::none, MessageButtons::ok, QMessageBox::NoIcon, QMessageBox::Ok, 1},
       {MessageIcon::information, MessageButtons::ok, QMessageBox::Information, QMessageBox::Ok, 1},
       {MessageIcon::stop_sign, MessageButtons::ok_cancel, QMessageBox::Critical,
        QMessageBox::Cancel, 2},
@@ -573,60 +682,78 @@
        QMessageBox::Ignore, 3},
   };
   for (const Case& test : cases) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer answer;
-    // A new timer for each case, which answers only that case's box and records what it showed
-    // before clicking.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      answer.stop();
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->button(test.click)->click();
+    const ShownBox box = click_box(test.click, [&] {
+      return show_message_box_ex("SizeOf error", "校验码输入不正确，请重新输入", test.icon,
+                                 test.buttons);
     });
-    answer.start(10);
-    EXPECT_EQ(show_message_box_ex("SizeOf error", "校验码输入不正确，请重新输入", test.icon,
-                                  test.buttons),
-              test.expected);
-    EXPECT_EQ(title, "SizeOf error");
-    EXPECT_EQ(text, QString::fromUtf8("校验码输入不正确，请重新输入"));
-    EXPECT_EQ(icon, test.expected_icon);
+    EXPECT_EQ(box.result, test.expected);
+    EXPECT_EQ(box.title, "SizeOf error");
+    EXPECT_EQ(box.text, QString::fromUtf8("校验码输入不正确，请重新输入"));
+    EXPECT_EQ(box.icon, test.expected_icon);
   }
 }
 
 TEST_F(QtUiTest, FolderDialogChoosesOrLeavesTheFolder) {
   QTemporaryDir chosen;
   ASSERT_TRUE(chosen.isValid());
-  auto answer_with = [&](bool accept) {
-    // Heap-allocated and freed with deleteLater once it has answered, so each call of answer_with
-    // arms a single answer for the next dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &chosen, accept] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      timer->stop();
-      timer->deleteLater();
-      if (accept) {
-        dialog->setDirectory(chosen.path());
-        static_cast<QDialog*>(dialog)->accept();
-      } else {
-        dialog->reject();
-      }
-    });
-    timer->start(10);
+  String folder = "";
+  auto ask = [&](bool accept) {
+    return answer_dialog<QFileDialog>(
+        [&] { return folder_dialog("Select Database File", folder); },
+        [&](QFileDialog& dialog) {
+          EXPECT_EQ(dialog.windowTitle(), "Select Database File");
+          if (accept) {
+            dialog.setDirectory(chosen.path());
+            static_cast<QDialog&>(dialog).accept();
+          } else {
+            dialog.reject();
+          }
+        });
   };
-  String folder = "";
-  answer_with(false);
   // A cancelled dialog returns 0 and leaves `folder` as it was.
-  EXPECT_EQ(folder_dialog("Select Database File", folder), 0);
+  EXPECT_EQ(ask(false), 0);
   EXPECT_EQ(folder, "");
-  answer_with(true);
   // An accepted dialog returns 1 and writes the chosen folder's path into `folder`.
-  EXPECT_EQ(folder_dialog("Select Database File", folder), 1);
+  EXPECT_EQ(ask(true), 1);
   EXPECT_EQ(folder, chosen.path().toStdString());
+  // Cancelling later keeps the earlier choice.
+  EXPECT_EQ(ask(false), 0);
+  EXPECT_EQ(folder, chosen.path().toStdString());
+}
+
+TEST_F(QtUiTest, FileDialogChoosesOrLeavesTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile backup(folder.filePath("backup.dat"));
+  ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+  backup.close();
+  String path = "/before/old.dat";
+  String file = "old.dat";
+  auto ask = [&](bool accept) {
+    return answer_dialog<QFileDialog>(
+        [&] { return file_open_dialog("Select Backup File", path, file); },
+        [&](QFileDialog& dialog) {
+          EXPECT_EQ(dialog.windowTitle(), "Select Backup File");
+          if (!accept) {
+            dialog.reject();
+            return;
+          }
+          // Typed into the name field, as selectFile leaves a focused field's text alone.
+          auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+          if (!name) return;  // answer_dialog reports the dialog left open
+          name->setText(backup.fileName());
+          static_cast<QDialog&>(dialog).accept();
+        });
+  };
+  // A cancelled dialog returns 0 and leaves both arguments as they were.
+  EXPECT_EQ(ask(false), 0);
+  EXPECT_EQ(path, "/before/old.dat");
+  EXPECT_EQ(file, "old.dat");
+  // An accepted dialog returns 1 and writes both arguments.
+  EXPECT_EQ(ask(true), 1);
+  EXPECT_TRUE(QString::fromStdString(path.value_or("")).startsWith(folder.path()))
+      << path.value_or("null");
+  EXPECT_EQ(file, "backup.dat");
 }
 
 TEST_F(QtUiTest, PointerAndEnvironment) {
